The loopback tests never run the program on a board with a defective channel, although finding one is what the read-back column is for. Cover a relay that never operates and an input that always reads 1, pinning the exact output and input bits displayed for each pattern.

The loopback table is where an operator compares what the program writes to the relays with what the inputs return. The checks at the end of the existing loopback case, for rows 14 and 16, show an input column that lags one pattern behind: 11111111 is displayed beside 10101010. That is a timing effect across the whole byte, not a fault confined to one bit. A program that displayed a single bad channel in the wrong bit position, or repeated the output as the input, should also be caught on a board with a real defect.

The bench configuration already describes such defects per channel, so I can set `relay_dead` or `input_stuck_on` on an otherwise healthy Tervo-8 bench. I prefer this to changing the cable wiring, because these are faults of the board itself. I use channel 0 for the relay and channel 7 for the input. They are the two ends of the byte, so a reversed bit order cannot pass. Two separate cases keep a failure easy to attribute. Both need the same run and the same four rows, so a small function that takes the bench and returns those rows avoids repeating the setup.

With relay 0 dead, pattern 01010101 should read back as 01010100 and 11111111 as 11111110, while 00000000 and 10101010 come back intact because they never drive that relay. With input 7 stuck on, 00000000 should read back as 10000000 and 01010101 as 11010101, while the other two patterns already have that bit set and hide the fault. The intact rows are worth checking too, since they show that a defect spoils only the patterns that exercise it.

I compare whole rows, so the output column must still show the pattern as written. The run should still end with status 3 after three keys, because the mismatch is for the operator to judge. The program probably does not evaluate it, given that the lagging table is simply displayed. The strings are copied out before the run object is destroyed, so the comparison does not depend on its lifetime.

@@ -22,6 +22,14 @@
   EXPECT_EQ(shot.trimmed(2), "");
   EXPECT_EQ(shot.trimmed(3), "Reading back data from base+3");
   EXPECT_EQ(shot.trimmed(4), "Press any key to move on.");
+}
+
+// The four pattern rows of the loopback table, as a run on `bench` shows them.
+std::vector<std::string> loopback_rows(const sim::BenchConfig& bench) {
+  ProgramRun run(bench, plain_keys(3));
+  EXPECT_EQ(run.run(&relaytest8::main), 3);
+  const auto& table = run.key_waits().at(2);
+  return {table.trimmed(10), table.trimmed(12), table.trimmed(14), table.trimmed(16)};
 }
 
 TEST(RelayTest8LiveDisplay, ShowsBasePlusThreeUntilTheKeyAndFollowsItsChanges) {
@@ -145,6 +153,22 @@
   EXPECT_EQ(table.trimmed(16), " 11111111      10101010");
 }
 
+TEST(RelayTest8Loopback, DeadRelayReadsBackOffInThePatternsThatDriveIt) {
+  auto bench = sim::healthy_tervo8_bench();
+  bench.tervo().faults.channels[0].relay_dead = true;  // the rightmost bit
+  EXPECT_EQ(loopback_rows(bench),
+            (std::vector<std::string>{" 00000000      00000000", " 01010101      01010100",
+                                      " 10101010      10101010", " 11111111      11111110"}));
+}
+
+TEST(RelayTest8Loopback, StuckInputReadsBackOnInThePatternsThatLeaveItOff) {
+  auto bench = sim::healthy_tervo8_bench();
+  bench.tervo().faults.channels[7].input_stuck_on = true;  // the leftmost bit
+  EXPECT_EQ(loopback_rows(bench),
+            (std::vector<std::string>{" 00000000      10000000", " 01010101      11010101",
+                                      " 10101010      10101010", " 11111111      11111111"}));
+}
+
 TEST(RelayTest8Run, TouchesOnlyItsFourRegistersAndWritesNothingBeforeTheLoopback) {
   station::ScriptKeySource keys;
   keys.press_at(800 * kMs, 'a');  // let the display run a while
